The worker-thread ownership test can hide what it is meant to catch. The check list fetches a result's children and requirement parts through getters that create missing tables on the calling thread, so a table the worker never made still passes. When a queued call does not run, the failure gives only two totals and no object. A failed assertion also leaves the knowledge base behind for later tests. The test should judge just what the worker made, including the knowledge base it received, name the object whose call did not run, and always clean up.

The test builds a set of objects on a worker, joins it with JoinServing, and then checks on the main thread that each object belongs to the main thread and runs a queued call. The checks themselves are right. What is weak is how the test collects the objects, how it reports a failure, and what it leaves behind when it stops early.

The first weakness is in ObjectsOf. It runs on the main thread after the join and calls made.Result->Children() and made.Result->RequirementParts(). Both getters create their table on first use, so asking through them can never reveal that the table was missing. The worker does call both today, so the present run is meaningful, but the meaning rests entirely on those two calls in the lambda. TEsResult also has ChildrenIfAny() and RequirementPartsIfAny(), which only return what exists, and those are the right getters for a list of things a worker made.

As an example, suppose the worker lambda loses its made.Result->Children() line. Under the present lines ObjectsOf makes the table itself on the main thread, object->thread() equals mainThread, the queued call runs, and the test passes without having tested a worker-made child table. With ChildrenIfAny() the entry is null, and ASSERT_NE fails with "result's children". The existing null check then does real work for these two entries, which it cannot do while the getter fills the gap.

The second weakness is the single queuedRan counter. If the call queued to the document's parts does not run and the other nine do, the present comparison reports 9 against 10 and gives no name. The thread check does carry a name, but it helps only when the affinity is wrong as well. I want one counter per object, so that in the same case the entry at index 3 is 0 where 1 is expected and the message says "document's parts". Requiring exactly 1 for each entry implies the old total, so no check is loosened. I prefer a vector of counters to a list of names that ran, because a counter also shows a call that runs twice.

The knowledge base itself needs similar care. The worker calls KnowledgeBase()->TestExperts() but keeps only the table, and the main thread later asks KnowledgeBase() again for the thread check. That call makes a base if there is none, so I want to keep the pointer the worker received, put it in the list with the other objects, and compare it with what KnowledgeBase() returns on the main thread. The base then also has to run a queued call, which today only its table is asked to do. The parent and thread checks stay as they are.

The third weakness is the cleanup. FreeKnowledgeBase() is called at the start and again as the last statement, while ASSERT_NE returns from the test body at once. A null entry therefore skips the final call, and the base stays alive for whatever test runs next in the same process. A fixture with SetUp and TearDown solves this, because TearDown runs after a fatal failure too. A small scope guard inside the test would also work, but the fixture is the usual googletest form and serves any later test of this suite without repetition.

The fixture changes one order: the objects in made are now freed before the knowledge base, whereas today the base goes first. I expect this to be harmless, since rows being freed while the base is alive is probably the normal situation in the program.

There is also an ordering point in the loop. The queued lambdas hold a reference to a local variable, and today the null check sits in the same loop that queues them, so an assertion can end the body with some calls already queued. I want to check all entries for null first and queue only afterwards. No fatal assertion then stands between queueing and processEvents(), and the counters are alive when the calls are delivered there. Each lambda captures its index by value and the vector by reference, and the vector is sized once, so its elements do not move.

The test should pin down four things: all eleven entries are non-null as the worker left them, each is owned by the main thread, each runs its queued call exactly once, and the base on the main thread is the one the worker received. All of them should hold with the program as it stands, since the knowledge base promises to be made on the main thread whichever thread asks first. Only the test needs to change.

@@ -26,25 +26,35 @@
   std::unique_ptr<T_kv_FSRStructure> Document;
   std::unique_ptr<T_kv_TestExpert> Run;
   std::unique_ptr<T_kv_Variable> Variable;
+  TKnowledgeBase* Base = nullptr;
   T_kv_TestExpertTable* KbTable = nullptr;
 };
 
-// Every object a worker made, with what it is, for the failure message.
+// Every object a worker made, with what it is, for the failure message. Asks only for
+// what is there: a getter that makes its table on first use would make a missing one
+// here, on the main thread, and hide that the worker had not.
 std::vector<std::pair<const char*, QObject*>> ObjectsOf(const TWorkerMade& made) {
   return {{"result's parts", made.Result->Parts()},
-          {"result's children", made.Result->Children()},
-          {"result's requirement parts", made.Result->RequirementParts()},
+          {"result's children", made.Result->ChildrenIfAny()},
+          {"result's requirement parts", made.Result->RequirementPartsIfAny()},
           {"document's parts", made.Document->Parts()},
           {"run's results", made.Run->Results()},
           {"run's function results", made.Run->FunctionResults()},
           {"run's values", made.Run->Values()},
           {"run question's labels", made.Run->CurrentQuestion()->Labels()},
           {"variable's labels", made.Variable->Labels()},
+          {"knowledge base", made.Base},
           {"knowledge base's test runs", made.KbTable}};
 }
 
-TEST(KbThreads, ObjectsMadeOnAWorkerBelongToTheMainThreadAndRunItsQueuedCalls) {
-  FreeKnowledgeBase();
+// Starts without a knowledge base and leaves none, also when an ASSERT ends the test.
+class KbThreads : public ::testing::Test {
+protected:
+  void SetUp() override { FreeKnowledgeBase(); }
+  void TearDown() override { FreeKnowledgeBase(); }
+};
+
+TEST_F(KbThreads, ObjectsMadeOnAWorkerBelongToTheMainThreadAndRunItsQueuedCalls) {
   TWorkerMade made;
   std::thread worker([&] {
     made.Result = std::make_unique<TEsResult>();
@@ -54,23 +64,32 @@
     made.Run = std::make_unique<T_kv_TestExpert>(nullptr);
     made.Variable = std::make_unique<T_kv_Variable>(nullptr);
     // the knowledge base and its table made first here
-    made.KbTable = KnowledgeBase()->TestExperts();
+    made.Base = KnowledgeBase();
+    made.KbTable = made.Base->TestExperts();
   });
   JoinServing(worker);
 
   QThread* mainThread = QCoreApplication::instance()->thread();
-  int queuedRan = 0;
   const auto objects = ObjectsOf(made);
+  // all checked before the first call is queued: the calls refer to a local
   for (const auto& [what, object] : objects) {
     ASSERT_NE(object, nullptr) << what;
-    EXPECT_EQ(object->thread(), mainThread) << what;
-    QMetaObject::invokeMethod(object, [&queuedRan] { ++queuedRan; }, Qt::QueuedConnection);
   }
+
+  // how often the queued call of each object ran
+  std::vector<int> queuedRan(objects.size(), 0);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    QObject* object = objects[i].second;
+    EXPECT_EQ(object->thread(), mainThread) << objects[i].first;
+    QMetaObject::invokeMethod(object, [&queuedRan, i] { ++queuedRan[i]; }, Qt::QueuedConnection);
+  }
+  EXPECT_EQ(KnowledgeBase(), made.Base);
   EXPECT_EQ(made.KbTable->parent(), KnowledgeBase());
   EXPECT_EQ(KnowledgeBase()->thread(), mainThread);
   QCoreApplication::processEvents();
-  EXPECT_EQ(queuedRan, static_cast<int>(objects.size()));
-  FreeKnowledgeBase();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(queuedRan[i], 1) << objects[i].first;
+  }
 }
 
 }  // namespace kb_threads_test
